The safe-range tests mostly probe what lies beyond a limit, not the last value that is still allowed. A five-digit temperature and a seven-digit duration are refused, but nothing shows that four and six digits are accepted. A sensor with a single limit is not judged near that limit, quiet hours are checked only at a few minutes, and the settings tests do not show that a usable limit survives beside a bad one. Please cover these cases, so that a rule that becomes slightly too strict fails a test. The program's behaviour stays as it is.

The tests for the alarm rules are strong on refusals. The list in the `limit_of` test contains "12345", and the list in the `duration_of` test contains "1234567", with a comment that seven digits are already too many. What is missing is the other side of each of those bounds. The longest whole number that the neighbouring `limit_of` checks accept is "30", and the neighbouring `duration_of` checks accept one or two digits.

That gap matters because these values come from a configuration file that a person writes. If a later change to a parser tightened four digits to three, "12345" would still be refused and "30" would still give 300, so the test would stay green while some valid settings were lost. A bound is only pinned when the last accepted value and the first refused one are both checked.

For `limit_of` I therefore add "9999", which must give 99990, and "-9999.9", which must give -99999. The header promises one to four digits with an optional minus sign, so both are allowed, and the sign must not use up one of the four digits. "0007.5" gives 75 because leading zeros are digits like any others. "0" gives 0, which has to be a real value and not an empty optional.

The digits behind the point need the same care. The header asks for at least one digit there and lets only one decimal count, so "7.123456789012" is valid and gives 71. "-7.59" gives -75, because the second decimal is cut and not rounded. An implementation that took the floor of the negative number would give -76. The neighbouring "-0.5" cannot reveal that, because it has no second decimal.

For `duration_of` the bound is six digits, and the unit is not one of them. "999999" gives 999999 and "999999min" gives 59999940. I deliberately do not use "999999d": it would be 86399913600 seconds, which does not fit into a `long` of 32 bits, and the function returns `std::optional<long>`. A check of the digit count should not depend on the platform's integer width.

The second argument of `duration_of` has one check today, "0" with `true`. It should permit zero and nothing else, so I add "0h" with `true`, which gives 0, and a short list of texts that stay refused with `true`: the empty text, "h", "-1h" and "1234567". This puts a new list between the existing comment and the list that contains "0", so "the list below" in that comment becomes ambiguous. I change it to "the last list below".

The range rule has a similar blind spot for sensors with only one limit. The check with only a low limit of 20 uses a reading of 900, which shows that the open side accepts anything, but says nothing about the limit itself. `SafeRange` allows either bound to be missing, and a freezer that needs only a high limit is an ordinary case. An error that applied the hysteresis only when both bounds are set would pass that check.

I put this into a separate test with a small table. The freezer has only a high limit of -180, that is -18.0 °C. A reading of -180 is inside, because a reading equal to a bound is inside, and -179 is above. Coming back, -181 is still above when the previous verdict was above, and -182 ends the alarm, because `alarm_hysteresis` is 2. The cellar with only a low limit of 50 mirrors this with 50, 49, 51 and 52.

Two rows in that table start from `Range::unknown` with a reading in the hysteresis band: -181 for the freezer and 51 for the cellar. Both must give `Range::inside`, because the band only holds an alarm that already exists. This is the situation at the first judgement of a sensor, when there is no earlier alarm to hold. Using a negative limit for the freezer also makes sure that the hysteresis is subtracted in the right direction below zero.

The quiet hours are checked at chosen minutes: the lunch span at its first minute and at its end, and "08:00-08:00" at 8:00 alone. Choosing more minutes by hand would only move the gap, so I count the quiet minutes over all 1440 minutes of the day. "22:00-07:00" must give 540, "12:30-13:00" must give 30 and "08:00-08:00" must give 0. The count covers both the inclusive start and the exclusive end.

The same count handles the extreme times. "00:00-23:59" and "08:00-07:59" both leave out exactly one minute and give 1439, and "23:59-00:00" gives 1. A count cannot say which minute it found, so for that last span I also check that minute 1439 is quiet and minute 0 is not. The counting lambda returns -1 for a refused text, so a parser failure shows up as a wrong number and no empty optional is dereferenced.

In the settings tests, `settings.quiet->from` is compared with 22 * 60, but the end of the quiet hours is not compared there. I add the check for `to`. A separate test then reads values that are at the edge of being allowed: one bound alone on each side, the last sensor index 7, a low limit one tenth below the high one, and four snooze durations, which is what `most_snooze_choices` permits. The problems list must stay empty, which also catches a value that is kept but complained about.

A further settings test covers a bad limit next to a good one. The header says that a bad value is left at its default, which for a limit is no bound, so "cold" as the low limit must leave the high limit at 75. The reverse case has 12345 as the high limit and 2 as the low one, and keeps 20. Limits in the wrong order, high 2 and low 8, lose the whole range with the message already expected for sensor 3. Comparing the complete list fixes both the wording and the order.

I considered adding rows to the existing tests wherever possible, but the single-limit table and the settings texts each need their own setup, and a separate name says more when one of them fails. The parser and quiet-hours checks stay in their existing tests, where the matching refusals stand. All the expectations follow from the header and the present checks, and no existing check is dropped or loosened.

@@ -51,6 +51,33 @@
     EXPECT_EQ(out_of_range(SafeRange{std::nullopt, 20}, 900, true, Range::inside), Range::inside);
 }
 
+// A range may have one limit only. That limit judges as exactly as one of a pair, with the same
+// equality and the same hysteresis.
+TEST(OutOfRange, SingleLimitNearItsBound)
+{
+    const SafeRange freezer{-180, std::nullopt};  // up to -18.0 °C
+    const SafeRange cellar{std::nullopt, 50};     // from 5.0 °C
+    const struct {
+        SafeRange range;
+        int reading;
+        Range before, expected;
+    } cases[] = {
+        {freezer, -180, Range::inside, Range::inside},
+        {freezer, -179, Range::inside, Range::above},
+        {freezer, -181, Range::above, Range::above},
+        {freezer, -182, Range::above, Range::inside},
+        {freezer, -181, Range::unknown, Range::inside},  // no alarm before, none to hold
+        {cellar, 50, Range::inside, Range::inside},
+        {cellar, 49, Range::inside, Range::below},
+        {cellar, 51, Range::below, Range::below},
+        {cellar, 52, Range::below, Range::inside},
+        {cellar, 51, Range::unknown, Range::inside},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(out_of_range(c.range, c.reading, true, c.before), c.expected)
+            << c.reading << " before " << static_cast<int>(c.before);
+}
+
 TEST(LimitOf, NumbersOnly)
 {
     EXPECT_EQ(limit_of("7.5"), 75);
@@ -60,6 +87,14 @@
     // The sign has to survive a whole part of zero; taking it from the number 0 would give 5.
     EXPECT_EQ(limit_of("-0.5"), -5);
     EXPECT_EQ(limit_of("30"), 300);
+    EXPECT_EQ(limit_of("0"), 0);
+    // Four digits before the point are still allowed, and the sign is not one of them.
+    EXPECT_EQ(limit_of("9999"), 99990);
+    EXPECT_EQ(limit_of("-9999.9"), -99999);
+    EXPECT_EQ(limit_of("0007.5"), 75);
+    // Behind the point any number of digits may stand; below zero, too, the rest is cut.
+    EXPECT_EQ(limit_of("7.123456789012"), 71);
+    EXPECT_EQ(limit_of("-7.59"), -75);
     // A general float parser would take "1e3", "0x10" and ".5", so the accepted form is narrower:
     // digits on both sides of a point, no more than four before it, and nothing behind.
     for (const char *bad : {"", "warm", "7,5", "7.", ".5", "7.5|x", "12345", "--1", "1e3", "0x10"})
@@ -74,8 +109,16 @@
     EXPECT_EQ(duration_of("30m"), 1800);
     EXPECT_EQ(duration_of(" 1h "), 3600);
     EXPECT_EQ(duration_of("2d"), 172800);
-    // Zero passes only with the second argument set; the list below holds the same "0" without it.
+    // Six digits are still allowed, and the unit is not one of them.
+    EXPECT_EQ(duration_of("999999"), 999999);
+    EXPECT_EQ(duration_of("999999min"), 59999940);
+    // Zero passes only with the second argument set; the last list below holds the same "0"
+    // without it.
     EXPECT_EQ(duration_of("0", true), 0);
+    EXPECT_EQ(duration_of("0h", true), 0);
+    // The second argument lets zero pass and nothing else.
+    for (const char *bad : {"", "h", "-1h", "1234567"})
+        EXPECT_FALSE(duration_of(bad, true)) << bad;
     // Blanks are trimmed around the text but refused inside it. Seven digits are already too many,
     // and the twenty nines would overflow a 64-bit integer.
     for (const char *bad : {"", "0", "0h", "h", "1 h", "1.5h", "-1h", "1w", "1234567", "99999999999999999999"})
@@ -101,6 +144,29 @@
     EXPECT_FALSE(in_quiet_hours(*lunch, 13 * 60));
     // Equal ends make an empty span, not a whole day.
     EXPECT_FALSE(in_quiet_hours(*quiet_hours_of("08:00-08:00"), 8 * 60));
+    // The quiet minutes of a whole day, so that no minute between the chosen ones is left out;
+    // -1 when the text is refused.
+    const auto quiet_minutes = [](const char *text) {
+        const auto quiet = quiet_hours_of(text);
+        if (!quiet)
+            return -1;
+        int count = 0;
+        for (int minute = 0; minute < 24 * 60; ++minute)
+            count += in_quiet_hours(*quiet, minute) ? 1 : 0;
+        return count;
+    };
+    EXPECT_EQ(quiet_minutes("22:00-07:00"), 9 * 60);
+    EXPECT_EQ(quiet_minutes("12:30-13:00"), 30);
+    EXPECT_EQ(quiet_minutes("08:00-08:00"), 0);
+    // The longest spans leave out one minute, the shortest one holds one.
+    EXPECT_EQ(quiet_minutes("00:00-23:59"), 24 * 60 - 1);
+    EXPECT_EQ(quiet_minutes("08:00-07:59"), 24 * 60 - 1);
+    EXPECT_EQ(quiet_minutes("23:59-00:00"), 1);
+    // The count does not tell which minute it is: the last of the day, not the first.
+    const auto last = quiet_hours_of("23:59-00:00");
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(in_quiet_hours(*last, 23 * 60 + 59));
+    EXPECT_FALSE(in_quiet_hours(*last, 0));
     for (const char *bad : {"", "22-07", "22:00", "24:00-07:00", "22:60-07:00", "2200-0700", "22:00-7:00"})
         EXPECT_FALSE(quiet_hours_of(bad)) << bad;
 }
@@ -142,10 +208,50 @@
     EXPECT_EQ(settings.reminder, 90);
     ASSERT_TRUE(settings.quiet);
     EXPECT_EQ(settings.quiet->from, 22 * 60);
+    EXPECT_EQ(settings.quiet->to, 7 * 60);
     EXPECT_EQ(settings.snooze, (std::vector<long>{1800, 7200}));
     // Comparing the whole list also pins its order and shows that nothing else was reported.
     EXPECT_EQ(problems, (std::vector<std::string>{"2:alarm_low = warm is no temperature",
                                                   "3: alarm_low is not below alarm_high: the sensor has no safe range"}));
+}
+
+// Values that are only just allowed are kept as they stand and named in no problem.
+TEST(ReadAlarmSettings, LastAllowedValuesAreKept)
+{
+    auto ini = ini_of("[0]\nname = Fridge\nalarm_high = 7.5\n"
+                      "[1]\nname = Cellar\nalarm_low = -0.5\n"
+                      "[7]\nname = Tank\nalarm_high = 5\nalarm_low = 4.9\n"
+                      "[ALARM]\nreminder = 999999\nsnooze = 90 30min 1h 2d\n");
+    std::vector<std::string> problems;
+    const AlarmSettings settings = read_alarm_settings(ini.get(), &problems);
+    EXPECT_EQ(settings.ranges[0].high, 75);
+    EXPECT_FALSE(settings.ranges[0].low);
+    EXPECT_FALSE(settings.ranges[1].high);
+    EXPECT_EQ(settings.ranges[1].low, -5);
+    // One tenth apart is enough for the low limit to be below the high one.
+    EXPECT_EQ(settings.ranges[7].high, 50);
+    EXPECT_EQ(settings.ranges[7].low, 49);
+    EXPECT_EQ(settings.reminder, 999999);
+    // As many durations as most_snooze_choices permits, in the order of the text.
+    EXPECT_EQ(settings.snooze, (std::vector<long>{90, 1800, 3600, 172800}));
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST(ReadAlarmSettings, BadLimitLeavesTheOther)
+{
+    auto ini = ini_of("[0]\nname = Fridge\nalarm_high = 7.5\nalarm_low = cold\n"
+                      "[1]\nname = Cellar\nalarm_high = 12345\nalarm_low = 2\n"
+                      "[2]\nname = Odd\nalarm_high = 2\nalarm_low = 8\n");  // the wrong way round
+    std::vector<std::string> problems;
+    const AlarmSettings settings = read_alarm_settings(ini.get(), &problems);
+    EXPECT_EQ(settings.ranges[0].high, 75);
+    EXPECT_FALSE(settings.ranges[0].low);
+    EXPECT_FALSE(settings.ranges[1].high);
+    EXPECT_EQ(settings.ranges[1].low, 20);
+    EXPECT_FALSE(settings.ranges[2].set());
+    EXPECT_EQ(problems, (std::vector<std::string>{"0:alarm_low = cold is no temperature",
+                                                  "1:alarm_high = 12345 is no temperature",
+                                                  "2: alarm_low is not below alarm_high: the sensor has no safe range"}));
 }
 
 TEST(ReadAlarmSettings, DefaultsAndBadValues)
